LinePixels promises that a line running far outside the picture costs no more than its visible part. Today that is not quite so: the work of finding where a line enters and leaves the picture grows with the length of the line, even when few pixels or none are visible. Each painted pixel also costs a 64-bit division. We want the clipping effort to be independent of line length, and the painting loop to run without dividing per pixel. The returned pixels, their order and the rounding of halves must stay exactly as they are.

ClipSteps decides which steps of a line fall inside the picture by calling FirstReaching twice, once for the first offset that is inside and once for the first offset past the far edge. FirstReaching is a binary search over the steps, and every probe evaluates the offset callable. LinePixels calls ClipSteps for both axes, so one line takes four searches. The number of probes follows n, the length of the line along its longer axis, and has nothing to do with how much of the line is visible.

The header says that a line far outside the picture costs no more than its visible part. The search keeps that from being literally true. With coordinates held within plus or minus kFarPixel, n can reach 2^30, so a search over the whole range takes about thirty halvings. On the shorter axis each of those probes is a 64-bit division in MinorOffset. After that, the loop calls MinorOffset again for every pixel, although the numerator only grows by a fixed amount from one step to the next.

The search is unnecessary, because the offset formula can be inverted. MinorOffset(i, extent, n) reaches a positive limit exactly when 2 * i * extent + n is at least 2 * n * limit. The smallest such i is n * (2 * limit - 1) divided by 2 * extent, rounded up. FirstReaching can therefore return the step directly, with at most one division. A limit of zero or less is reached at step 0, and a limit above extent is never reached, so the answer is then n. The second check also covers an extent of 0, so the division never sees a zero divisor.

The same formula serves the longer axis without a special case. There the extent equals n, and (2 * i * n + n) / (2 * n) is i in integer arithmetic, which is what the lambdas return for that axis today. ClipSteps can thus take ax or ay as a plain number instead of a callable, and neither it nor FirstReaching needs to be a template any more. I could keep the search and only narrow its starting range, but that would retain the dependence on length and add more bounds to reason about.

In the loop I keep the longer axis as the step i itself and carry only the shorter one. MinorOffset is evaluated once, at the first visible step, and its remainder is kept in rest. Each pixel then adds 2 * minor to rest, and when rest reaches 2 * n, it drops by 2 * n and offset goes up by one. Since minor is at most n, one step can never need more than one such carry. Starting a classic error term at the line's own start would be wrong here, because a clipped line begins in the middle, so the remainder has to be computed for first.

Take the line from (0, 0) to (3, 5) in a 10 x 8 picture. Here n is 5 and minor is 3, and the present lines compute (6 * i + 5) / 10, which gives x offsets 0, 1, 1, 2, 2 for y from 0 to 4. In the new loop rest starts at 5 and offset at 0. The next values of rest are 1, 7, 3 and 9, with carries at the first and third of those steps, so the offsets are again 0, 1, 1, 2, 2.

The line from (0, -2000000000) to (1, 2000000000) shows the clipping. After the coordinates are limited, n is 1073741824 and y starts at -536870912. The present code searches its way to steps 536870912 and 536870920 for the y axis. The closed form gives the same two steps directly, and both versions paint x = 1 for y from 0 to 7.

Overflow needs a look, because the picture size is an int and the limit can exceed any offset of the line. The check against extent comes before the multiplication, so n * (2 * limit - 1) stays below 2^61. When the clipped range is empty, first may be as large as n; the starting values still fit in 64 bits, and the loop body does not run. The result of the closed form cannot exceed n either, because limit is at most extent and extent is at most n.

The existing tests already compare exact pixels, including that very long line and the joint at (3, 5), and they should hold unchanged. Further cases worth pinning down are a clipped diagonal that starts outside the picture, compared with the matching pixels of the same line in a larger picture, and a horizontal line above the picture, which must give nothing. The profile form only iterates over the returned points, so nothing has to change there.

@@ -14,23 +14,18 @@
     return (2 * i * minor + n) / (2 * n);
 }
 
-// First step in [lo, hi) whose value `f` (nondecreasing in the step) reaches `limit`; hi if none.
-template <typename F> int64_t FirstReaching(int64_t lo, int64_t hi, int64_t limit, F f) {
-    while (lo < hi) {
-        const int64_t mid = lo + (hi - lo) / 2;
-        if (f(mid) >= limit) {
-            hi = mid;
-        } else {
-            lo = mid + 1;
-        }
-    }
-    return lo;
+// First step in [0, n) at which MinorOffset(i, extent, n) reaches `limit`; n if none. Takes an
+// extent of 0 to n; with extent == n the offset is the step itself, so the longer axis fits too.
+int64_t FirstReaching(int64_t limit, int64_t extent, int64_t n) {
+    if (limit <= 0) return 0;
+    if (limit > extent) return n;
+    // Smallest i with 2 * i * extent + n >= 2 * n * limit.
+    return (n * (2 * limit - 1) + 2 * extent - 1) / (2 * extent);
 }
 
-// Steps in [0, n) whose coordinate start + sign * offset(i) lies in [0, size). offset(i) is
-// nondecreasing in i.
-template <typename F>
-void ClipSteps(int64_t start, int sign, int64_t size, int64_t n, F offset, int64_t& first,
+// Narrows [first, last) to the steps whose coordinate start + sign * offset(i) lies in [0, size),
+// where offset(i) is MinorOffset(i, extent, n).
+void ClipSteps(int64_t start, int sign, int64_t size, int64_t extent, int64_t n, int64_t& first,
                int64_t& last) {
     // Inside means offset(i) in [lowOffset, highOffset].
     int64_t lowOffset = 0;
@@ -42,8 +37,8 @@
         lowOffset = start - (size - 1);
         highOffset = start;
     }
-    const int64_t from = FirstReaching(0, n, lowOffset, offset);
-    const int64_t to = FirstReaching(from, n, highOffset + 1, offset);
+    const int64_t from = FirstReaching(lowOffset, extent, n);
+    const int64_t to = FirstReaching(highOffset + 1, extent, n);
     if (from > first) first = from;
     if (to < last) last = to;
 }
@@ -67,15 +62,25 @@
     const bool xMajor = ax >= ay;
     const int64_t n = xMajor ? ax : ay;
     if (n == 0 || width <= 0 || height <= 0) return pixels;
-    auto xOffset = [&](int64_t i) { return xMajor ? i : MinorOffset(i, ax, n); };
-    auto yOffset = [&](int64_t i) { return xMajor ? MinorOffset(i, ay, n) : i; };
     int64_t first = 0;
     int64_t last = n;
-    ClipSteps(from.X, sx, width, n, xOffset, first, last);
-    ClipSteps(from.Y, sy, height, n, yOffset, first, last);
+    ClipSteps(from.X, sx, width, ax, n, first, last);
+    ClipSteps(from.Y, sy, height, ay, n, first, last);
+    // MinorOffset is divided out for the first visible step only; `rest` is the remainder of that
+    // division, in [0, 2 * n), and is carried from pixel to pixel.
+    const int64_t minor = xMajor ? ay : ax;
+    int64_t offset = MinorOffset(first, minor, n);
+    int64_t rest = 2 * first * minor + n - 2 * n * offset;
     for (int64_t i = first; i < last; ++i) {
-        pixels.push_back({static_cast<int>(from.X + sx * xOffset(i)),
-                          static_cast<int>(from.Y + sy * yOffset(i))});
+        const int64_t xOffset = xMajor ? i : offset;
+        const int64_t yOffset = xMajor ? offset : i;
+        pixels.push_back({static_cast<int>(from.X + sx * xOffset),
+                          static_cast<int>(from.Y + sy * yOffset)});
+        rest += 2 * minor;
+        if (rest >= 2 * n) {
+            rest -= 2 * n;
+            ++offset;
+        }
     }
     return pixels;
 }
